Many of the date text tests look at the status and ignore what the functions hand back. Failed scans are checked by status while the resulting date is thrown away, and the count of consumed characters is pinned for a single pattern. Cut-back formatting is tried at one length, and the default text tests mostly ignore the reported length. A regression in these results would go unnoticed, although callers may rely on them. Please make the tests cover the missing date on failed scans, consumed counts across the patterns, several buffer lengths and the default text length.

The functions under test return a status, but they also deliver results through output parameters: a date from scan_date, and a character count from scan_date, format_date and default_date_text. The declared contract of scan_date says that the date is missing unless the status is kOk, and that a caller who passes a count gets the number of characters consumed. The present checks lean on the status, so a large part of that contract is untested.

The failure block shows this most clearly. It calls scan with a text such as 2020-13-01, discards the returned date and compares just the status. The same happens for the bad pattern, the missing grid and the trailing x. If scan_date reported kNoMatch but left a half-built date behind, these lines would still pass.

Comparing the returned date with kMissingDate is not enough by itself. The scan helper declares its CalDate without an initialiser, and the members of CalDate default to -1, which is exactly the missing date. A scan_date that never touched its output on failure would therefore look correct. The helper has to start from a value that is neither missing nor expected anywhere.

I use a constant kUntouched holding day 123 and 456 milliseconds. None of the expected dates in the scan tables equals that pair, so an output that is left alone shows up both on failure and on success. A guard inside scan that inspects the date would also work, but it would hide the comparison from the test that states the expectation.

Take 2020-13-01 scanned by YYYY-MM-DD. Under the present lines the helper starts at {-1, -1}, the caller drops the result, and kNoMatch is the whole of the check. Under the new lines the date starts at {123, 456} and must come back as {-1, -1}, together with kNoMatch. An implementation that forgets to write its output now fails with a visible difference.

The failure checks then all have the same shape, so I turn them into a table of pattern, text and status with one loop. Every failure already in that block keeps its expected status. I add a few neighbours that follow from the same rules: 29 February 1900, 31 April, a month name that does not exist and a wrong literal in YYYY[Q]Q. The comment about the am/pm mark moves with its case, because that status is the surprising one.

The count needs its own helper, since scan passes a null pointer on purpose and thereby makes leftover text an error. Adding yet another optional parameter to scan would change that meaning halfway through its argument list. I prefer a small scan_counted that returns the status, the date and the count together. It starts the count at -1 and the date at kUntouched, so neither can pass by accident.

At present one text, 2024-03-05x, pins the count at 10, and that check does not look at the date. I move it into a separate test with six patterns, among them a packed date, a quarter, a month name with an ordinal, and a time with an am/pm mark. For example, march 5th, 2024; must give 5 March 2024 and a count of 15, which leaves the semicolon to the caller. The same text scanned without a count must give kNoMatch and the missing date.

The Scans table is a cheap place to widen this. Its cases already succeed without a count, which means that nothing but blanks can be left over. The texts carry no trailing blanks, so a scan with a count should report the full length of the text and the same date. I do not append a tail in that loop, because one case omits the fraction of a second, and how a tail behaves there is not something the contract settles.

The round trips can carry a tail safely, because their text is written from the whole pattern. After the existing assertions I append a semicolon, scan again up to the terminator and expect the same date and a count equal to the length that format_date reported. This ties the two counts together for each pattern and day in the loop. The period patterns get the same treatment with their grids, and two fixed period texts pin the counts 7 and 6 as plain numbers.

An explicit length has a second side that deserves a check: characters beyond it must not be read. Scanning 2020-05-17 with a length of 7 should give 1 May 2020, because the day lies outside the given text. Likewise, 2024-03-05x with a length of 10 should succeed although no count is asked for, since the x is never part of the input.

Formatting into a short buffer is now tried at length 8, where 2024-03-05 comes back as 2024-03. That length shows that the second hyphen is dropped even though it would fit. The boundaries around it are not covered, so I list the lengths 4 to 9: the first three give 2024 and the last three give 2024-03, each with kBufferFull. Two lengths of a longer pattern and one with a month name make the same point for other separators. I leave out lengths too short for the first field, because the wording about the last complete field does not say clearly enough what remains then.

For default_date_text most checks compare the buffer as a terminated string and ignore the reported length, although a caller who takes the text by length depends on it. I gather the cases that have room for a terminator into a table that compares both. The two combined texts, 2024-03-05 12:34:56.789 and 2024-03-05 9:15:30, join a date with time forms that are already expected alone. The length 8 case and the refusal at length 4 stay outside the table, because one is read by its count and the other is a failure.

Some things I deliberately leave unasserted. I do not pin the count after a failed scan, nor the length after a failed default text, because the declarations promise nothing about either. No expectation is loosened, and nothing outside the tests has to change. A failing case prints its pattern and text or its length where that helps, so the broken entry in a table is easy to find.

@@ -21,6 +21,10 @@
 }
 
 constexpr int kT140709250 = 14 * 3600000 + 7 * 60000 + 9 * 1000 + 250;
+
+// Scans start from this date. A default CalDate is already the missing date, so it would hide an
+// output that scan_date never wrote.
+constexpr cal::CalDate kUntouched{123, 456};
 
 // Returns the text up to used even when formatting fails, so a cut-back result can be compared.
 // format_date has to set used on failures too: left at -1, it would turn into a huge length and
@@ -39,7 +43,7 @@
 // 2029, 30 as 1930.
 cal::CalDate scan(const char* pattern, const char* text, int length = -1, Status* status = nullptr,
                   const cal::FreqGrid* spec = nullptr) {
-  cal::CalDate d;
+  cal::CalDate d = kUntouched;
   Status s = cal::scan_date(d, pattern, text, length, nullptr, spec, 30);
   if (status) *status = s;
   return d;
@@ -49,6 +53,20 @@
   cal::FreqGrid g;
   cal::grid_set(g, unit, 1, nullptr, cal::kDefaultDatedOrigin, 2, false);
   return g;
+}
+
+struct Scanned {
+  Status status;
+  cal::CalDate date;
+  int used;
+};
+
+// Reads the text to its terminator and asks for the count of used characters, so leftover text is
+// allowed. The pivot is the one that scan uses.
+Scanned scan_counted(const char* pattern, const char* text, const cal::FreqGrid* spec = nullptr) {
+  Scanned r{Status::kBadPattern, kUntouched, -1};
+  r.status = cal::scan_date(r.date, pattern, text, -1, &r.used, spec, 30);
+  return r;
 }
 
 TEST(DateText, FormatsByPattern) {
@@ -101,9 +119,24 @@
   EXPECT_EQ(s, Status::kNeedsFreq);
   fmt(d, "YYYY[]", nullptr, false, &s);
   EXPECT_NE(s, Status::kOk);
-  // A full buffer cuts the text back after the last complete field.
-  EXPECT_EQ(fmt(d, "YYYY-MM-DD", nullptr, false, &s, 8), "2024-03");
-  EXPECT_EQ(s, Status::kBufferFull);
+  // A full buffer cuts the text back after the last complete field. A separator behind that field
+  // goes too, even when it would fit.
+  struct Cut { const char* pattern; int length; const char* text; };
+  const Cut cuts[] = {
+      {"YYYY-MM-DD", 4, "2024"},
+      {"YYYY-MM-DD", 5, "2024"},
+      {"YYYY-MM-DD", 6, "2024"},
+      {"YYYY-MM-DD", 7, "2024-03"},
+      {"YYYY-MM-DD", 8, "2024-03"},
+      {"YYYY-MM-DD", 9, "2024-03"},
+      {"YYYY-MM-DD HH:MI", 12, "2024-03-05"},
+      {"YYYY-MM-DD HH:MI", 15, "2024-03-05 14"},
+      {"dd-MON-YY", 7, "5-MAR"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(fmt(d, c.pattern, nullptr, false, &s, c.length), c.text) << c.pattern << " in " << c.length;
+    EXPECT_EQ(s, Status::kBufferFull) << c.pattern << " in " << c.length;
+  }
   // Ten characters fill a length of 10 exactly, so no room is set aside for a terminator.
   EXPECT_EQ(fmt(d, "YYYY-MM-DD", nullptr, false, &s, 10), "2024-03-05");
   EXPECT_EQ(s, Status::kOk);
@@ -146,6 +179,11 @@
     Status s;
     EXPECT_EQ(scan(c.pattern, c.text, -1, &s), c.expected) << c.pattern << " <- " << c.text;
     EXPECT_EQ(s, Status::kOk) << c.pattern << " <- " << c.text;
+    // Asking for the count changes nothing else, and the whole text is used.
+    const Scanned counted = scan_counted(c.pattern, c.text);
+    EXPECT_EQ(counted.status, Status::kOk) << c.pattern << " <- " << c.text;
+    EXPECT_EQ(counted.date, c.expected) << c.pattern << " <- " << c.text;
+    EXPECT_EQ(counted.used, static_cast<int>(std::strlen(c.text))) << c.pattern << " <- " << c.text;
   }
 }
 
@@ -161,30 +199,59 @@
   EXPECT_EQ(s, Status::kNoMatch);
   EXPECT_EQ(scan("YYYY-MM-DD", "", 0, &s), ymd(1, 1, 1));
   EXPECT_EQ(s, Status::kOk);
-  scan("YYYY-MM-DD", "2020-13-01", -1, &s);
-  EXPECT_EQ(s, Status::kNoMatch);
-  scan("YYYY-MM-DD", "2020/01/01", -1, &s);
-  EXPECT_EQ(s, Status::kNoMatch);
-  scan("HM", "13", -1, &s);
-  EXPECT_EQ(s, Status::kNoMatch);
-  scan("YYYY-X", "2020-1", -1, &s);
-  EXPECT_EQ(s, Status::kBadPattern);
-  // An am/pm mark in a pattern without an hour counts against the pattern, not the text.
-  scan("mm/dd Am", "3/5 AM", -1, &s);
-  EXPECT_EQ(s, Status::kBadPattern);
-  scan("YYYY PP", "2020 03", -1, &s);
-  EXPECT_EQ(s, Status::kNeedsFreq);
-  scan("YYYY-MM-DD", "2023-02-29", -1, &s);
-  EXPECT_EQ(s, Status::kNoMatch);
+  // Characters past an explicit length are not read: neither the day nor the x counts here.
+  EXPECT_EQ(scan("YYYY-MM-DD", "2020-05-17", 7, &s), ymd(2020, 5, 1));
+  EXPECT_EQ(s, Status::kOk);
+  EXPECT_EQ(scan("YYYY-MM-DD", "2024-03-05x", 10, &s), ymd(2024, 3, 5));
+  EXPECT_EQ(s, Status::kOk);
+  // Blanks may follow the matched text.
   EXPECT_EQ(scan("YYYY-MM-DD", "2024-03-05   ", -1, &s), ymd(2024, 3, 5));
-  scan("YYYY-MM-DD", "2024-03-05x", -1, &s);
-  EXPECT_EQ(s, Status::kNoMatch);
-  cal::CalDate d;
-  int used = 0;
-  // Asking for used turns leftover text into a success: scanning stops after the 10 matched
-  // characters and leaves the x to the caller.
-  EXPECT_EQ(cal::scan_date(d, "YYYY-MM-DD", "2024-03-05x", -1, &used, nullptr, 30), Status::kOk);
-  EXPECT_EQ(used, 10);
+  EXPECT_EQ(s, Status::kOk);
+
+  // A failure writes the missing date over whatever the output held before.
+  struct Failure { const char* pattern; const char* text; Status status; };
+  const Failure failures[] = {
+      {"YYYY-MM-DD", "2020-13-01", Status::kNoMatch},
+      {"YYYY-MM-DD", "2020/01/01", Status::kNoMatch},
+      {"YYYY-MM-DD", "2023-02-29", Status::kNoMatch},
+      {"YYYY-MM-DD", "1900-02-29", Status::kNoMatch},
+      {"YYYY-MM-DD", "2024-04-31", Status::kNoMatch},
+      {"YYYY-MM-DD", "2024-03-05x", Status::kNoMatch},
+      {"dd-Mon-yy", "5-Xyz-24", Status::kNoMatch},
+      {"YYYY[Q]Q", "2024P3", Status::kNoMatch},
+      {"HM", "13", Status::kNoMatch},
+      {"YYYY-X", "2020-1", Status::kBadPattern},
+      // An am/pm mark in a pattern without an hour counts against the pattern, not the text.
+      {"mm/dd Am", "3/5 AM", Status::kBadPattern},
+      {"YYYY PP", "2020 03", Status::kNeedsFreq},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(scan(f.pattern, f.text, -1, &s), cal::kMissingDate) << f.pattern << " <- " << f.text;
+    EXPECT_EQ(s, f.status) << f.pattern << " <- " << f.text;
+  }
+}
+
+// Asking for used turns leftover text into a success: scanning stops after the matched characters
+// and leaves the rest to the caller. Without the count the same text is an error.
+TEST(DateText, ScanReportsUsedCharacters) {
+  struct Case { const char* pattern; const char* text; int used; cal::CalDate expected; };
+  const Case cases[] = {
+      {"YYYY-MM-DD", "2024-03-05x", 10, ymd(2024, 3, 5)},
+      {"YYYYMMDD", "20240305-1", 8, ymd(2024, 3, 5)},
+      {"dd/mm/YYYY", "15/07/1930;", 10, ymd(1930, 7, 15)},
+      {"YYYY[Q]Q", "2024Q3;", 6, ymd(2024, 7, 1)},
+      {"Month day, yyyy", "march 5th, 2024;", 15, ymd(2024, 3, 5)},
+      {"hh:MI am", "12:30 pm;", 8, ymd(1, 1, 1, 12 * 3600000 + 30 * 60000)},
+  };
+  for (const Case& c : cases) {
+    const Scanned counted = scan_counted(c.pattern, c.text);
+    EXPECT_EQ(counted.status, Status::kOk) << c.pattern << " <- " << c.text;
+    EXPECT_EQ(counted.date, c.expected) << c.pattern << " <- " << c.text;
+    EXPECT_EQ(counted.used, c.used) << c.pattern << " <- " << c.text;
+    Status s;
+    EXPECT_EQ(scan(c.pattern, c.text, -1, &s), cal::kMissingDate) << c.pattern << " <- " << c.text;
+    EXPECT_EQ(s, Status::kNoMatch) << c.pattern << " <- " << c.text;
+  }
 }
 
 TEST(DateText, PeriodTokensUseTheGrid) {
@@ -192,6 +259,15 @@
   const cal::FreqGrid weekly = grid(cal::FreqWeekly);
   EXPECT_EQ(scan("YYYY:PP", "2024:11", -1, nullptr, &monthly), ymd(2024, 11, 1));
   EXPECT_EQ(scan("YYYY ww", "2024 2", -1, nullptr, &weekly), ymd(2024, 1, 8));
+  // The count stops at the semicolon for period numbers as well.
+  const Scanned month = scan_counted("YYYY:PP", "2024:11;", &monthly);
+  EXPECT_EQ(month.status, Status::kOk);
+  EXPECT_EQ(month.date, ymd(2024, 11, 1));
+  EXPECT_EQ(month.used, 7);
+  const Scanned week = scan_counted("YYYY ww", "2024 2;", &weekly);
+  EXPECT_EQ(week.status, Status::kOk);
+  EXPECT_EQ(week.date, ymd(2024, 1, 8));
+  EXPECT_EQ(week.used, 6);
 }
 
 // Every pattern written and scanned back gives the same date.
@@ -218,6 +294,12 @@
       ASSERT_EQ(back.day, day) << p << " " << buf;
       // The other patterns drop at least the milliseconds, so for them just the day is compared.
       if (std::strstr(p, "SS.SSS")) ASSERT_EQ(back.ms, ms) << p;
+      // With a tail behind it the text gives the same date, and the count ends where the tail starts.
+      const std::string tailed = std::string(buf, used) + ";";
+      const Scanned counted = scan_counted(p, tailed.c_str());
+      ASSERT_EQ(counted.status, Status::kOk) << p << " " << tailed;
+      ASSERT_EQ(counted.date, back) << p << " " << tailed;
+      ASSERT_EQ(counted.used, used) << p << " " << tailed;
     }
   }
   // Period patterns with their grids.
@@ -231,26 +313,40 @@
       cal::CalDate back;
       ASSERT_EQ(cal::scan_date(back, "YYYYFPP", buf, used, nullptr, &g, 30), Status::kOk) << buf;
       ASSERT_EQ(back, start) << buf;
+      const std::string tailed = std::string(buf, used) + ";";
+      const Scanned counted = scan_counted("YYYYFPP", tailed.c_str(), &g);
+      ASSERT_EQ(counted.status, Status::kOk) << tailed;
+      ASSERT_EQ(counted.date, start) << tailed;
+      ASSERT_EQ(counted.used, used) << tailed;
     }
   }
 }
 
 TEST(DateText, DefaultText) {
+  constexpr int k091530 = 9 * 3600000 + 15 * 60000 + 30000;
   char buf[32];
-  int used;
-  EXPECT_TRUE(cal::default_date_text(0, 45296789, buf, sizeof buf, &used));
-  EXPECT_STREQ(buf, "12:34:56.789");
+  // These lengths leave room for a terminator, which used does not count. Zero seconds and
+  // milliseconds are left out, and the hour is not padded.
+  struct Case { cal::CalDate date; int length; const char* text; };
+  const Case cases[] = {
+      {cal::CalDate{0, 45296789}, 32, "12:34:56.789"},
+      {cal::CalDate{0, k091530}, 30, "9:15:30"},
+      {ymd(2024, 3, 5, 6 * 3600000 + 30 * 60000), 30, "2024-03-05 6:30"},
+      {ymd(2024, 3, 5, k091530), 30, "2024-03-05 9:15:30"},
+      {ymd(2024, 3, 5, 45296789), 32, "2024-03-05 12:34:56.789"},
+      {cal::kMissingDate, 4, "?"},
+  };
+  for (const Case& c : cases) {
+    int used = -1;
+    EXPECT_TRUE(cal::default_date_text(c.date.day, c.date.ms, buf, c.length, &used)) << c.text;
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(used, static_cast<int>(std::strlen(c.text))) << c.text;
+  }
+  int used = 0;
   // With room for 8 characters the day is left out rather than cut in half.
   EXPECT_TRUE(cal::default_date_text(ymd(2024, 1, 31).day, 0, buf, 8, &used));
   EXPECT_EQ(std::string(buf, used), "2024-01");
-  // Zero seconds and milliseconds are left out, and the hour is not padded.
-  EXPECT_TRUE(cal::default_date_text(ymd(2024, 3, 5).day, 6 * 3600000 + 30 * 60000, buf, 30, &used));
-  EXPECT_STREQ(buf, "2024-03-05 6:30");
-  EXPECT_TRUE(cal::default_date_text(0, 9 * 3600000 + 15 * 60000 + 30000, buf, 30, &used));
-  EXPECT_STREQ(buf, "9:15:30");
   EXPECT_FALSE(cal::default_date_text(ymd(2024, 3, 5).day, 0, buf, 4, &used));
-  EXPECT_TRUE(cal::default_date_text(-1, -1, buf, 4, &used));
-  EXPECT_STREQ(buf, "?");
 }
 
 TEST(DateText, Components) {
